Result cards often come out with a useless picture. When the first image of a card has its address in a srcset, its own or that of a source tag before it, imageUrl is empty or names the placeholder gif. When src holds an inline "data:" image, imageUrl is that inline image even if data-src names the real one. We want imageUrl to be the real picture's address in these cases, because an item's picture is of no use otherwise. An ordinary address in src should still win, and a placeholder should stay when the markup offers nothing better.

Picture knows three attributes of the img tag: src, data-defer-load and data-src. It returns src unless src is empty, or ends in ".gif" while one of the two deferred attributes has a value, in which case it returns the deferred address. Two ordinary forms of markup fall outside this. One is a srcset, on the img or on a source tag in front of it, which Picture does not look at. The other is an inline image in src, which does not end in ".gif" as a rule and so passes for a real address.

The page `<picture><source srcset="a.webp 1x, b.webp 2x"><img src="blank.gif"></picture>` shows the first case. Today src is "blank.gif" and deferred is empty, so the condition lets src through and the card's picture is "blank.gif". If the img has no src at all, the result is an empty string. With the new behaviour the source tag supplies "a.webp", deferred takes that value, and both variants of the page give "a.webp". The second case is `<img src="data:image/gif;base64,AAAA" data-src="c.jpg">`. Its last four characters are "AAAA", so isGif is false and the inline text is returned although "c.jpg" is there. Treating a "data:" address as a placeholder makes the result "c.jpg".

I add the new candidates at the end of the existing fallback chain instead of putting them ahead of src. A non-placeholder src is then returned exactly as it is now, and data-defer-load and data-src keep their precedence. After them comes the img's own srcset, and last what a source tag offered. A browser would prefer a srcset over src, but following that order would change the picture of cards that already read correctly, for no gain here. I also rename the isGif lambda to isPlaceholder, since it now covers inline images as well.

From a srcset I take the first address and ignore the descriptors. Choosing by density or width would need a target size, and ListedItem only has a single imageUrl with no size attached. An address runs up to a blank, so commas inside it have to survive, and the commas at its end have to go because they are separators. Splitting at each comma would be shorter, but it would cut an address such as "a,b.jpg 1x" down to "a". For the same reason "a.jpg,b.jpg" without a blank stays one address.

Lazy loading may put the real list in data-srcset and a blank inline image in srcset, so data-srcset is tried first. A list whose first address is inline counts as having none, and the next attribute is tried. Without that check, a card with src "pic.gif" and an inline srcset would go from a usable address to a useless one. When no other address exists, an inline or gif src is still returned, as today. One result does change for genuine gifs: if src ends in ".gif" and a srcset is present, the first address of the srcset is returned. That is the rule the code already applies to data-src.

The source tags need a little state, because they come before the img and StartTag sees one tag at a time. I keep the first address they offer in a member and pass it to Picture when the first img arrives. Once pictureSeen_ is set, later source tags are ignored, so a second picture element cannot affect the result. The new check stands before the IsVoid return, next to the img check, because a source tag is presumably void just as img is.

That member has to be cleared in EndCard together with picture_. Otherwise a card whose source had an address would pass it on to the next card, whose img may have no address of its own. The header describes the picture as that of the first img, and this still holds: the source tags only say where that image's picture is.

Tests should pin down both examples above, an img with only a srcset, and an address containing a comma. They should also check that a plain src wins over a srcset, that a lone placeholder is still returned, and that an inline srcset does not displace a gif src. The most important one has two cards, the first with a source tag and the second with a bare img, and expects an empty imageUrl on the second.

@@ -133,17 +133,43 @@
   return std::string(path);
 }
 
-std::string Picture(std::span<const MarkupAttribute> attributes) {
+// Whether an address carries the image itself ("data:image/gif;base64,..."), as the blank
+// images do that stand where a picture is still to be loaded.
+bool IsInline(std::string_view address) { return SameName(address.substr(0, 5), "data:"); }
+
+// The first address of a tag's data-srcset, or else of its srcset ("a.jpg 1x, b.jpg 2x" gives
+// "a.jpg"); a list that starts with an inline image counts as none. Empty when there is none.
+std::string SrcsetPicture(std::span<const MarkupAttribute> attributes) {
+  for (std::string_view name : {"data-srcset", "srcset"}) {
+    const std::string srcset = Attribute(attributes, name).value_or(std::string());
+    const std::size_t start = srcset.find_first_not_of(" \t\n\r\f,");
+    if (start == std::string::npos) continue;
+    const std::size_t end = srcset.find_first_of(" \t\n\r\f", start);
+    std::string address = srcset.substr(start, end - start);
+    // An address may hold commas; those at its end only separate it from the next one.
+    address.erase(address.find_last_not_of(',') + 1);
+    if (!IsInline(address)) return address;
+  }
+  return {};
+}
+
+// The address of an <img>'s picture, or empty; `source` is the address that the <source> tags
+// before it offer, taken when the <img> itself has none but a placeholder.
+std::string Picture(std::span<const MarkupAttribute> attributes, std::string_view source) {
   const std::string src = Attribute(attributes, "src").value_or(std::string());
   std::string deferred = Attribute(attributes, "data-defer-load").value_or(std::string());
   if (deferred.empty()) deferred = Attribute(attributes, "data-src").value_or(std::string());
-  const auto isGif = [](std::string_view address) {
+  if (deferred.empty()) deferred = SrcsetPicture(attributes);
+  if (deferred.empty()) deferred = source;
+  const auto isPlaceholder = [](std::string_view address) {
+    if (IsInline(address)) return true;
     if (address.size() < 4) return false;
     std::string_view end = address.substr(address.size() - 4);
     return SameName(end, ".gif");
   };
-  // A placeholder gif stands in src until the page's script loads the deferred one.
-  if (!src.empty() && !(isGif(src) && !deferred.empty())) return src;
+  // A placeholder (a gif or an inline image) stands in src until the page's script loads the
+  // deferred one, or where the browser takes the picture from a srcset.
+  if (!src.empty() && !(isPlaceholder(src) && !deferred.empty())) return src;
   return deferred;
 }
 
@@ -174,9 +200,13 @@
       // for later tags to try.
       if (auto href = Attribute(attributes, "href")) itemNumber_ = ItemNumber(*href);
     }
+    // The <source>s of a <picture> stand before its <img>: the first address they offer is kept.
+    if (SameName(name, "source") && !pictureSeen_ && sourcePicture_.empty()) {
+      sourcePicture_ = SrcsetPicture(attributes);
+    }
     if (SameName(name, "img") && !pictureSeen_) {
       pictureSeen_ = true;
-      picture_ = Picture(attributes);
+      picture_ = Picture(attributes, sourcePicture_);
     }
     if (IsVoid(name)) return;
     // Open extents count this tag before any field opens on it, so the element that starts a field
@@ -260,6 +290,7 @@
     }
     itemNumber_.clear();
     picture_.clear();
+    sourcePicture_.clear();
     pictureSeen_ = false;
     for (Field* field : Fields()) {
       field->extent = {};
@@ -303,6 +334,7 @@
   std::string itemNumber_;
   bool pictureSeen_ = false;
   std::string picture_;
+  std::string sourcePicture_;  // from the <source>s before the first <img>
   Field title_{{"s-card__title", "s-item__title"}};
   Field price_{{"s-card__price", "s-item__price"}};
   Field timeLeft_{{"s-card__time-left", "s-item__time-left"}};
